When a test's log records do not decode, the failure text gives too little to act on. A malformed packed string is reported without the rule it breaks. The error from `decode_log_records` shows neither the offending type word nor the raw words near it. The failures raised by `records()` do not say where the thread buffer's pointers stand. Make these failures explain themselves, so a broken record can be understood from the test output without a debugger. What decodes today must still decode to the same records, and a failure must still leave the caller's output vector untouched.

The fake host exists to tell a test author what the logging client wrote, and it does that well while the records are sound. When they are not, `records()` reports "log records do not decode: " followed by the decoder's error, or the bare sentence "write pointer outside the buffer". Both say that something is wrong, but neither shows the data. The next step is then a debugger or a temporary print, on a buffer that is gone once the test ends.

The weakest spot is `unpack`. It has three separate ways to refuse a packed string: a byte count that is zero or not a multiple of 4, a last byte that is not 0, and a NUL that comes before the last word. All three return a plain `false`, so the caller can say only "malformed packed text" or "malformed packed category". These causes point at different client bugs. A non-zero last byte suggests a missing terminator or a wrong length, while an early NUL suggests that too many words were counted. The function knows which one applies and throws that away.

I give `unpack` a further `why` parameter that it fills on each refusal, including the numbers it has just compared. The two call sites append it to their existing phrase. Returning an enum would need a second function to turn it into text, and these strings are read only by people, so a string is enough. The conditions themselves stay exactly as they are, so the same strings are accepted and refused as before.

The second need is the raw data around the failure. The decoder works backwards from the end, and the word just before `pos` is the type word that decides how the rest is read. If that word is garbage, whatever complaint follows is a consequence and not the cause. So the type word and the words leading up to the bad record's end belong in the error.

The obvious way would be to pass `begin` and `pos` through every call of `fail`. I prefer not to, because that touches each check in the switch for the sake of the same suffix. The loop already has the right property: `pos` moves only to the first word of a record that has been taken, so at a failure it still marks the end of the record that did not decode. If the caller owns `pos`, the position comes out at no cost to the individual checks.

So the loop becomes a file-local `decode_backwards`, which takes `pos` by reference, and `decode_log_records` keeps its signature and calls it. On success it returns true at once. On failure, when `error` is not null, it appends the type word, the number of words behind the bad record that did decode, and a hexadecimal list of the words that end at `pos`. Reading `pos[-1]` there is safe, because the loop body runs only while `pos > begin`, and a failure leaves `pos` where that pass found it.

The count of decoded words behind the record helps to place the fault. If it is 0, the newest record, or the write pointer itself, is the suspect. If it is larger, later records were sound and one in the middle is damaged. It is simply `end - pos`, so it costs nothing to keep.

The word list needs a bound, since a long text record could otherwise fill the screen. `last_words` shows at most 12 words and says which index the first one has. That covers a small record completely, and for a large one it still shows the tail, where the type and length words are. When fewer than 12 words exist, it starts at index 0 and does not reach before `begin`.

Take a message record with category "cat" and text "hello", whose text was wrongly packed into 12 bytes instead of 8. With a time stamp of 0x1000 it has seven words, and its lengths word is 0x000C0004. The NUL sits at byte 5, which is below 12 - 4, so `unpack` refuses it. Today the reason passed to `fail` is only "malformed packed text", together with the word index. With the change the reason is "malformed packed text: NUL at byte 5 of 12, before the last word". After whatever `fail` makes of it comes "; type word 4; 0 word(s) after it decoded; words from 0: 00001000 00746163 6C6C6568 0000006F 00000000 000C0004 00000004". The surplus zero word is visible at a glance.

The third need is the state of the thread buffer, which the decoder does not know because it sees only two pointers. `records()` has it, so `describe_buffer` prints the write pointer, the start, the limit, the end of the memory, the wrap mark if there is one, and the busy byte. A wrap or a record still being written is a likely explanation for words that do not decode from the start, and both show up here. I use the same description for both failures in `records()`.

Offsets are in bytes and come from the addresses as integers, not from pointer subtraction. The description is needed exactly when a pointer may be corrupt, so it may lie outside the vector's memory or off a word boundary, and subtracting such pointers is not defined. Bytes also keep a misalignment visible that whole words would round away. The price is that a reader has to multiply the word indices of the decoder's text by 4, which I accept.

For a host built with the default limit of 8192 words, the memory has 8192 + 4166 + 64 = 12422 words, or 49688 bytes. Suppose a test sets the write pointer one word before the start. Today the failure says "write pointer outside the buffer" and stops. With the change it continues with ": write at byte -4, start at 0, limit at 32768, memory ends at 49688, no wrap, busy 0". The cause is then plain from the number -4.

For tests, the things to pin down are the three reasons from a bad string, the suffix for a bad record that has a sound one behind it, and a call with a null `error`, which must still return false without touching it. The output vector should keep its previous content after a failure. The first check in `unpack` is probably unreachable through the decoder, if byte counts are validated before the strings are read, so that reason may have no test of its own. It is also worth checking that no existing test compares the whole error string, since the text is longer now; the established phrases still stand at its front.

Most users of the host only read records back, for example by category or by looping over `host.records()`, and they get the same records as today. Nothing extra is computed on the success path beyond one function call and an empty `why` string for each packed string. The only new dependency is `<cstdio>`, for formatting the words with `std::snprintf`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,19 +31,61 @@
 }
 
 // A packed string of `bytes` bytes at p: its NUL lies in the last word and the
-// last byte is 0.
-bool unpack(const uint32_t* p, uint32_t bytes, std::string* out) {
+// last byte is 0. On failure *why says what is wrong with it.
+bool unpack(const uint32_t* p, uint32_t bytes, std::string* out, std::string* why) {
   // "hello" must take 8 bytes: its NUL at index 5 lies in the last word. In 12 bytes the same NUL
   // comes before index 8 and is rejected. An empty string takes 4 bytes.
-  if (bytes == 0 || bytes % 4 != 0) return false;
+  if (bytes == 0 || bytes % 4 != 0) {
+    *why = "bad byte count " + std::to_string(bytes);
+    return false;
+  }
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   // A zero last byte guarantees that the memchr below finds a NUL.
-  if (b[bytes - 1] != 0) return false;
+  if (b[bytes - 1] != 0) {
+    *why = "the last of " + std::to_string(bytes) + " bytes is " + std::to_string(b[bytes - 1]) +
+           ", not 0";
+    return false;
+  }
   const void* nul = std::memchr(b, 0, bytes);
   size_t length = static_cast<const unsigned char*>(nul) - b;
-  if (length < bytes - 4) return false;  // a NUL before the last word: wrong word count
+  if (length < bytes - 4) {  // a NUL before the last word: wrong word count
+    *why = "NUL at byte " + std::to_string(length) + " of " + std::to_string(bytes) +
+           ", before the last word";
+    return false;
+  }
   out->assign(reinterpret_cast<const char*>(b), length);
   return true;
+}
+
+// The last words of [begin, end) in hexadecimal, after the index of the first one shown.
+std::string last_words(const uint32_t* begin, const uint32_t* end) {
+  constexpr std::ptrdiff_t kMostWords = 12;
+  const uint32_t* p = end - begin > kMostWords ? end - kMostWords : begin;
+  std::string text = "words from " + std::to_string(p - begin) + ":";
+  for (; p < end; ++p) {
+    char word[16];
+    std::snprintf(word, sizeof word, " %08X", static_cast<unsigned>(*p));
+    text += word;
+  }
+  return text;
+}
+
+// Where the pointers of a thread buffer stand, as byte offsets into its memory. The offsets come
+// from the addresses, because a corrupt pointer may lie outside the memory or off a word boundary.
+std::string describe_buffer(const KestoThreadBuffer& buf, const std::vector<uint32_t>& memory) {
+  auto offset = [&](const uint32_t* p) {
+    return std::to_string(static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) -
+                                               reinterpret_cast<uintptr_t>(memory.data())));
+  };
+  std::string text = "write at byte " + offset(buf.write) + ", start at " + offset(buf.start) +
+                     ", limit at " + offset(buf.limit) + ", memory ends at " +
+                     std::to_string(memory.size() * sizeof(uint32_t));
+  if (buf.wrap_mark != nullptr) {
+    text += ", wrapped at " + offset(buf.wrap_mark);
+  } else {
+    text += ", no wrap";
+  }
+  return text + ", busy " + std::to_string(buf.busy);
 }
 
 }  // namespace
@@ -54,13 +97,13 @@
   return {b[0], b[1], b[2], b[3]};
 }
 
-// Each pass takes the record that ends at pos and moves pos to that record's first word. On
-// failure *out is left as it was and *error, if given, names the reason.
-bool decode_log_records(const uint32_t* begin, const uint32_t* end,
-                        std::vector<DecodedLogRecord>* out, std::string* error) {
+// Each pass takes the record that ends at pos and moves pos to that record's first word; the
+// caller sets pos to the end of the last record. On failure pos stays at the end of the record
+// that does not decode, *out is left as it was and *error, if given, names the reason.
+static bool decode_backwards(const uint32_t* begin, const uint32_t*& pos,
+                             std::vector<DecodedLogRecord>* out, std::string* error) {
   // Records are read from their end: the type word says how the rest is laid out.
   std::vector<DecodedLogRecord> found;
-  const uint32_t* pos = end;
   while (pos > begin) {
     size_t avail = static_cast<size_t>(pos - begin);
     size_t index = avail;
@@ -127,13 +170,15 @@
         if (text_bytes != 0) {
           r.has_text = true;
           r.text_bytes = text_bytes;
-          if (!unpack(cursor - text_bytes / 4, text_bytes, &r.text)) {
-            return fail(error, "malformed packed text", index);
+          std::string why;
+          if (!unpack(cursor - text_bytes / 4, text_bytes, &r.text, &why)) {
+            return fail(error, "malformed packed text: " + why, index);
           }
         }
         const uint32_t* category = cursor - string_words;
-        if (!unpack(category, r.category_bytes, &r.category)) {
-          return fail(error, "malformed packed category", index);
+        std::string why;
+        if (!unpack(category, r.category_bytes, &r.category, &why)) {
+          return fail(error, "malformed packed category: " + why, index);
         }
         first = category - 1;
         break;
@@ -153,6 +198,20 @@
   return true;
 }
 
+// Adds to the reason of a failure what helps to find the bad record: its type word, how many words
+// behind it did decode, and the raw words that lead up to its end.
+bool decode_log_records(const uint32_t* begin, const uint32_t* end,
+                        std::vector<DecodedLogRecord>* out, std::string* error) {
+  const uint32_t* pos = end;
+  if (decode_backwards(begin, pos, out, error)) return true;
+  if (error != nullptr) {
+    // Only a pass with pos above begin can fail, so there is a type word to read.
+    *error += "; type word " + std::to_string(static_cast<int32_t>(pos[-1])) + "; " +
+              std::to_string(end - pos) + " word(s) after it decoded; " + last_words(begin, pos);
+  }
+  return false;
+}
+
 // The memory reaches past the advertised limit by one longest record and 64 spare words, so a
 // record that starts below the limit and runs over it still lands in owned memory.
 FakeLogHost::FakeLogHost(uint32_t limit_words)
@@ -230,11 +289,13 @@
   std::string error;
   // A write pointer past the limit is accepted as long as it stays within the memory.
   if (s.buf.write < s.buf.start || s.buf.write > s.words.data() + memory_words_) {
-    ADD_FAILURE() << "write pointer outside the buffer";
+    ADD_FAILURE() << "write pointer outside the buffer: " << describe_buffer(s.buf, s.words);
     return out;
   }
   if (!decode_log_records(s.buf.start, s.buf.write, &out, &error)) {
-    ADD_FAILURE() << "log records do not decode: " << error;
+    // A wrap or a record still being written can be the cause, so the buffer's state is shown too.
+    ADD_FAILURE() << "log records do not decode: " << error
+                  << "\nbuffer: " << describe_buffer(s.buf, s.words);
   }
   return out;
 }
